When the host fails while correction sets are transferred, memory and storage drift apart. A set whose save fails stays listed as if it were stored. A set whose deletion fails disappears from the lists, although its form still has it. A failed load of one form also leaves the forms after it unloaded, and their next save then overwrites sets nobody saw. A failed save or deletion should leave both lists as they were. A failed load should still bring in the other forms and then report the first error, but a user's cancel should stop loading at once.

The block stored for a form is always written whole. SaveUserFieldsCorrect walks the process-wide list, collects the sets whose FormulSymbol and FormulVersion match, and sends the joined text through OnDataTransfer. Whatever the process-wide list holds at that moment becomes the stored truth for that form. Any disagreement between the lists and the storage is therefore not just a display problem, because the next successful save of the form makes it permanent.

FieldsCorrectSaved creates such a disagreement when the transfer throws. It adds the set to the process-wide list and to FLoaded first and calls SaveUserFieldsCorrect afterwards, since the save only writes what it finds in the list. If the host throws, nothing takes the set out again. The header says that a new set belongs to the caller until it is saved, so after a failure both the caller and the two lists probably consider it theirs.

Take form "ABC" with version "2", where set A is stored and listed, and let the user save a new set B while the host throws. Under the present lines both lists end up as A, B while the storage still has A. When the user later saves A successfully, the block is written as A and B, so a set whose save was reported as failed turns up in storage. Under the new lines the lists still hold A after the failure, and a later save of A writes A alone.

DeleteUserSet has the mirror image of this problem. It takes an extra reference, removes the set from both lists, and only then saves. Suppose A and B are stored and listed, and deleting B throws. The lists now hold A while the storage has A and B, and the next save of A silently completes the deletion that had failed. ReleaseAFI2Object is also never reached, so the reference taken by SafeAddRef is never given back and B stays in memory.

The obvious repair is to catch the exception and undo the list changes. I don't want that. Adding a deleted set back would probably put it at the end instead of at its old place, which would change the order of the next block. Removing a newly added set is worse: if the list held the only counted references, the removal could free an object that the caller still owns. An undo would need care with references in both directions.

It is simpler to change the order. I compute the block as it will look after the operation, send it, and touch the lists only when the transfer returns. The gathering loop moves into a file-local FormBlock, which takes two optional sets: one about to join the list and one about to leave it. An exception then passes through before anything in memory has changed, so there is nothing to undo.

The text sent on success has to be the same as today. At present a new set is added to the list and then found by the loop, so it comes after the sets already there. FormBlock reproduces this by writing the joining set last, and only when IndexOf says it is not in the list yet, so a set that is already listed keeps its place and is not written twice. A leaving set is passed over in the loop, which gives the same lines as removing it beforehand. The dynamic_cast to TAFI2FieldsCorrect and the case-sensitive comparison of symbol and version stay. Deleting the last set of a form still sends an empty block.

DeleteUserSet also has to keep working without a host handler. Today SaveUserFieldsCorrect returns early when OnDataTransfer is empty, and the set still leaves both lists. I keep that by making only the transfer conditional. The SafeAddRef and ReleaseAFI2Object pair stays around the two removals, because the first removal must not free a set that the second one still needs. It now starts after the transfer, so a throwing host can no longer leave the extra reference behind.

Loading has a related fault with worse consequences. LoadUserFieldsCorrect asks the host for one form after another, and an exception from one of these calls ends the whole loop. Suppose the document set has forms X, Y and Z, and the host throws on Y. X is loaded, but Z is never asked for, so its sets are missing from memory although nothing is wrong with them. If the user then makes a new set for Z and saves it, Z's block is rewritten with that set alone and the sets stored before are lost.

The function already refuses to let one damaged text stop the rest: a parse failure just moves on to the next form. I extend this to the other failures without hiding them. The work for one form becomes a lambda, the loop catches what it throws, keeps the first exception and goes on, and std::rethrow_exception raises it after the last form. In the example X and Z end up loaded, and the caller still receives the exception raised for Y, with its type intact. If Y and Z both fail, the one from Y is reported, which is also the one the caller gets today.

I considered reading all blocks before creating any set, so that a load would either succeed completely or bring in nothing. That would be worse here. With nothing loaded, a later save of X would overwrite X's block as well, so one failing form would endanger all of them. Loading as many forms as possible keeps the endangered part smallest. Form Y itself remains a form whose stored sets are unknown to memory. The exception tells the user so, and guarding its next save would need state kept in the class, which is a separate step.

EAbort needs its own rule. In this program it means that the user cancelled, or that a message has already been shown, and user-interface handlers unwind without showing anything. Going on to the next form after a cancel could bring up the same question again for each remaining form. The loop therefore rethrows EAbort immediately, which is what happens today, and remembers only the other exceptions.

One limit lies in how sets are changed. A loaded set is handed out for changing in place, so when saving such a set fails, the object already carries the new field positions. The lists are the same as before the call, but the contents of that object are not rolled back. I think that is right, because the user can correct the cause and save again without redoing the work. The comment at the top of the file describes the old order of list changes and saving, so it has to be rewritten too.

Tests should use a handler that throws on demand. After a failed FieldsCorrectSaved on a new set, IsLoaded should be false and the process-wide list should have its former count, and a second attempt with a working handler should store the set. After a failed DeleteUserSet the set should still be in both lists with the same RefCount as before. For loading, three forms with a throw on the second should leave the sets of the first and third loaded and still raise the exception, while an EAbort on the second should mean that the third is never requested. A successful save and delete should also be compared with the expected hex text, so that the order of sets in the block is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps user correction sets in two lists: the process-wide one, from which saving gathers them,
  * and FLoaded, which marks the sets this object handles. OnDataTransfer moves them as hex text,
- * one block for each form symbol and version. Since a save rewrites the whole block from the
- * process-wide list, a saved set must be added there first and a deleted one taken out first.
+ * one block for each form symbol and version, and a save always rewrites the whole block. When a
+ * set is saved or deleted, the block is sent as it will be after the operation, and the lists
+ * follow only once the host has taken it, so a failed transfer leaves both lists as they were.
  * Reference counts decide when a set leaves memory.
  */
 #include "printmodule/frame/fieldscorrects.h"
@@ -12,9 +13,37 @@
 #include "foundation/text/uniqueid.h"
 #include "printdef/model/formuls.h"
 
+#include <exception>
+
 namespace orv::print {
 
 using namespace afi2;
+
+namespace {
+
+// The hex text to store for one form: its sets from the process-wide list, in list order. `joining`
+// is a set about to enter that list; it goes last, where the list will have it, unless it is there
+// already. `leaving` is a set about to be taken out and is passed over.
+// The symbol and version are compared with letter case respected.
+QByteArray FormBlock(const QString& symbol, const QString& version,
+                     const TAFI2CustomFieldsCorrect* joining = nullptr,
+                     const TAFI2CustomFieldsCorrect* leaving = nullptr)
+{
+    QStringList lines;
+    auto append = [&](const TAFI2CustomFieldsCorrect* set) {
+        const auto* s = dynamic_cast<const TAFI2FieldsCorrect*>(set);
+        if (s && s != leaving && s->FormulSymbol() == symbol && s->FormulVersion() == version)
+            s->SaveToStrings(lines);
+    };
+    const TAFI2FieldsCorrectList& global = GlobalFieldsCorrectList();
+    for (int i = 0; i < global.Count(); ++i)
+        append(global.GetFieldsCorrect(i));
+    if (joining && global.IndexOf(joining) < 0)
+        append(joining);
+    return TextToUtf8Hex(lines.join(u'\n')).toLatin1();
+}
+
+} // namespace
 
 TUserFieldsCorrects::TUserFieldsCorrects() : FLoaded(std::make_unique<TAFI2FieldsCorrectList>()) {}
 
@@ -40,16 +69,13 @@
     if (!OnDataTransfer || !formuls)
         return;
     TAFI2FieldsCorrectList& global = GlobalFieldsCorrectList();
-    for (int i = 0; i < formuls->FormulDefinitionCount(); ++i) {
-        TAFI2FormulDefinition* def = formuls->FormulDefinition(i);
-        TAFI2FormulDesign* design = def ? def->FormulDesign() : nullptr;
-        if (!design)
-            continue;
+    // Asks the host for the block of one form and takes its sets into both lists.
+    auto loadForm = [&](TAFI2FormulDefinition* def, TAFI2FormulDesign* design) {
         QByteArray data;
         OnDataTransfer(DataID(def->Symbol(), def->Version()), data, dtt_FormulFieldsCorrect, dta_Load);
         const QString text = Utf8HexToWide(QString::fromLatin1(data));
         if (text.isEmpty())
-            continue;
+            return;
         TAFI2XMLParser parser;
         try {
             // The stored text is a row of set elements with no common parent, while XML allows one
@@ -57,7 +83,7 @@
             parser.CheckXML(QStringLiteral("<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>\n") + text +
                             QStringLiteral("\n</root>"));
         } catch (const Exception&) {
-            continue; // a damaged text loses nothing else
+            return; // a damaged text loses nothing else
         }
         const TXmlNode* root = parser.DocumentElement();
         if (!root || root->name.compare(u"ROOT", Qt::CaseInsensitive) != 0)
@@ -81,7 +107,27 @@
             parser.SetActualNode(c.get());
             set->LoadFromNode(parser, c.get());
         }
+    };
+    // A form left out here would lose its stored sets at its next save, which rewrites the block
+    // from memory. So a failure of one form does not keep the others from loading; the first one
+    // is raised again at the end.
+    std::exception_ptr failure;
+    for (int i = 0; i < formuls->FormulDefinitionCount(); ++i) {
+        TAFI2FormulDefinition* def = formuls->FormulDefinition(i);
+        TAFI2FormulDesign* design = def ? def->FormulDesign() : nullptr;
+        if (!design)
+            continue;
+        try {
+            loadForm(def, design);
+        } catch (const EAbort&) {
+            throw; // the user cancelled, so the host is not asked for further forms
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TUserFieldsCorrects::ClearLoadedUserFieldsCorrect()
@@ -102,15 +148,8 @@
 {
     if (!OnDataTransfer)
         return;
-    QStringList lines;
-    const TAFI2FieldsCorrectList& global = GlobalFieldsCorrectList();
-    // The symbol and version are compared with letter case respected. With no match the joined
-    // text is empty but is still sent, which is how deleting a form's last set reaches the host.
-    for (int i = 0; i < global.Count(); ++i)
-        if (auto* s = dynamic_cast<TAFI2FieldsCorrect*>(global.GetFieldsCorrect(i));
-            s && s->FormulSymbol() == symbol && s->FormulVersion() == version)
-            s->SaveToStrings(lines);
-    QByteArray data = TextToUtf8Hex(lines.join(u'\n')).toLatin1();
+    // A form without sets gives an empty block, which is still sent.
+    QByteArray data = FormBlock(symbol, version);
     OnDataTransfer(DataID(symbol, version), data, dtt_FormulFieldsCorrect, dta_Save);
 }
 
@@ -163,27 +202,33 @@
 {
     if (!OnDataTransfer || !set || !set->Design)
         return;
-    // The set must be in the process-wide list before the save below, which writes only what it
-    // finds there.
+    // The block is sent before the set enters the lists. When the host throws, a new set is in
+    // neither of them and still belongs to the caller, who may try again.
+    const QString symbol = set->FormulSymbol(), version = set->FormulVersion();
+    QByteArray data = FormBlock(symbol, version, set);
+    OnDataTransfer(DataID(symbol, version), data, dtt_FormulFieldsCorrect, dta_Save);
     TAFI2FieldsCorrectList& global = GlobalFieldsCorrectList();
     if (global.IndexOf(set) < 0)
         global.Add(set);
     if (!IsLoaded(set))
         FLoaded->Add(set);
-    SaveUserFieldsCorrect(set->FormulSymbol(), set->FormulVersion());
 }
 
 void TUserFieldsCorrects::DeleteUserSet(TAFI2CustomFieldsCorrect* set)
 {
     if (!set || !GlobalFieldsCorrectListExists())
         return;
-    // Symbol and version are read before the set leaves the lists, as the save after the removals
-    // still needs them.
-    const QString symbol = set->FormulSymbol(), version = set->FormulVersion();
-    SafeAddRef(set); // kept until its form is stored without it
+    // The form is stored without the set while the lists still hold it. When the host throws, the
+    // set stays in both lists, just as it stays in the stored block. Deleting the last set of a
+    // form sends an empty block. Without a host the set only leaves the lists.
+    if (OnDataTransfer) {
+        const QString symbol = set->FormulSymbol(), version = set->FormulVersion();
+        QByteArray data = FormBlock(symbol, version, nullptr, set);
+        OnDataTransfer(DataID(symbol, version), data, dtt_FormulFieldsCorrect, dta_Save);
+    }
+    SafeAddRef(set); // kept until it has left both lists
     FLoaded->Remove(set);
     GlobalFieldsCorrectList().Remove(set);
-    SaveUserFieldsCorrect(symbol, version);
     ReleaseAFI2Object(set, true);
 }
 
